When Remote // PC mode ends, the pedal reloads the project and says nothing about files the computer deleted, renamed or moved in the meantime. The user only discovers the loss later, perhaps on stage. Once the storage is back, show a message if track files that existed before the mode started are gone. It should give the track number and file name for the open project, and name the other stored projects that are affected, shortening a long list. Files that were already missing beforehand must not be reported. If nothing is lost, no message should appear.

When the "off" script ends with code 0, `onRemoteStopped` sets `m_remoteState` to `RemoteOff`, calls `reloadCurrentProject` and returns. Nothing on that path compares the storage with what was there before. While the mode is on, though, the computer has free access to the files, and deleting, renaming or moving one of them is an ordinary thing to do there.

The effect is easiest to see with an example. The open project has `/media/a.wav` on its first track, the user enables the mode, deletes that file on the computer and presses cancel. Today `onRemoteStopped(0)` reloads the project and the menu is simply back, exactly as if nothing had happened. The same sequence should end with a message that contains "Track 1: a.wav".

The end of the mode is the right moment to say so. The user is probably still next to the computer, the cable is probably still plugged in, and a file moved by mistake can be put back. The menu is also the right class for this, because it alone knows when the storage leaves and when it returns.

Checking only at the end for files that do not exist would be simpler, but it would blame the computer for old losses. A project whose file disappeared long ago would trigger the message after every Remote session. I therefore take a list of the files that exist before the "on" script starts, and afterwards I check only that list. A path that was already missing is never in the list, so it cannot be reported.

The list has to be taken in `startRemoteMode`, just before the state becomes `RemoteStarting` and `runRemoteScript` is called. Once the script runs, the pedal may no longer see the storage at all, so waiting until `onRemoteStarted` would be too late. By that point the save question and the refusal check have also been passed, so the list describes the storage as it is handed over.

The next choice is which projects to look at. The reload replaces the working copy by its stored copy, and the two can hold different paths if the user declined to save. The stored projects can also use the same storage as the open one. I collect the paths of the working copy and of every stored project and remove duplicates. Whichever copy is current after the reload, its files were considered beforehand. An empty path means a track without a file and is skipped.

The comparison must come after `reloadCurrentProject`, because the message should describe the project the user now has. If an unsaved edit pointed at a file that the computer deleted, and the reload brings back a stored copy with another path, that track has lost nothing and is not mentioned. A project that was never stored stays current through the reload, and its tracks are checked in the same way.

The list must survive from `startRemoteMode` until a successful `onRemoteStopped`, across several event loop turns. A file-level variable would work, but it would be shared by any two menus and would outlive both. I prefer a dynamic property on the menu object, because it belongs to the one menu that handed the storage over, it goes away with that menu, and the class declaration stays as it is. The cost is a lookup by string, which a single named constant keeps safe.

Each way out of the mode needs a decision about that list. If "on" ends with a code other than 0, or cannot be started, the state returns to `RemoteOff` and the list is dropped. If "off" fails, `onRemoteStopped` treats the mode as still on and lets cancel try again, so the list must stay. A script that cannot be started for "off" reaches the same function with -1 and gets the same treatment. Only a successful return uses the list and clears it.

The message has two parts, and each appears only if it has something to say. For the open project it lists the track number and the file name, because the number matches the track button and the name is what the user looks for on the computer. For the other projects it gives project names only. The pedal's display is probably small, so at most three are named and the rest are counted. If five other projects P1 to P5 lose files, the line reads "Other projects that miss files: P1, P2, P3 and 2 more".

The text says that files are no longer in their place, not that they were deleted. From the pedal's side a renamed or moved file looks the same as a deleted one, and claiming a deletion could be wrong. A file replaced by another one under the same name still exists, so it is not reported, and the reload already covers that case. A folder that now stands where the file was does count as a loss, because I test with `isFile`.

The cost is one file check per distinct path before the mode and one more per listed path afterwards, on the main thread. With four tracks per project that is small, even for a long project list, and the engine is already stopped when the first pass runs. One assumption remains to be checked on the device: exit code 0 from "off" must mean that the storage is mounted again. The reload right before the check already relies on the same thing.

The message goes through `showMessage`, like the other messages of the mode, so it is an ordinary dialog that the user closes. It is pushed after the stopping dialog has been closed and the project reloaded, so it does not end up underneath the former. If the engine or another screen reports a missing track on its own during the reload, two messages could be stacked. That is probably acceptable, but it is worth a look.

A test should delete the file of one track while the mode is on and expect a message with that track's number and file name after cancel. A second should start with a path that is already missing and expect no message, and a third should change nothing and expect the menu on top. It is also worth failing "off" once with a code such as 3, then letting it succeed, to prove that the list survives the retry. A last case with more than three other projects fixes the shortened list.

@@ -24,12 +24,21 @@
 #include "StemManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString RemoteScript = QStringLiteral("/usr/bin/remote-storage.sh");
 int s_remoteScriptExitWaitMs = 10000;
+
+// The menu's dynamic property that keeps, while the storage is with the computer, the track files that
+// existed before it was handed over.
+const char FilesBeforeRemote[] = "filesBeforeRemote";
+// The other projects a lost files message names; further ones are only counted.
+const int MaxProjectsNamed = 3;
 
 // Past its bound a script counts as hung: the device goes on without it (the process object cannot
 // outlive the menu), and the kill is ours, not left to the process object's destructor.
@@ -42,6 +51,96 @@
 {
     process->kill();
     process->waitForFinished(1000);
+}
+
+// The files of the project's tracks; a track without a file is left out.
+QStringList trackFiles(const Project& project)
+{
+    QStringList files;
+    for (uint index = 0; index < Project::TrackCount; ++index) {
+        const QString path = project.trackFilePath(index);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The track files of the open project and of every stored one that exist now. The open project counts
+// beside its stored copy: the two may differ, and one never stored has no copy.
+QStringList existingTrackFiles()
+{
+    const ProjectManager* projects = ProjectManager::ConstInstance();
+    if (!projects)
+        return QStringList();
+    QStringList files;
+    if (const Project* current = projects->currentProject())
+        files += trackFiles(*current);
+    const QList<const Project*> stored = projects->projects();
+    for (const Project* project : stored)
+        files += trackFiles(*project);
+    files.removeDuplicates();
+
+    QStringList existing;
+    for (const QString& path : files) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
+}
+
+QStringList missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// One line for each track of the project whose file is among the lost ones.
+QStringList lostTracks(const Project& project, const QStringList& lost)
+{
+    QStringList lines;
+    for (uint index = 0; index < Project::TrackCount; ++index) {
+        const QString path = project.trackFilePath(index);
+        if (lost.contains(path))
+            lines.append(ScreenControllerMenu::tr("Track %1: %2").arg(index + 1).arg(QFileInfo(path).fileName()));
+    }
+    return lines;
+}
+
+// What the user is told about the lost files; empty when no project uses any of them.
+QString lostFilesText(const QStringList& lost)
+{
+    const ProjectManager* projects = ProjectManager::ConstInstance();
+    if (!projects || lost.isEmpty())
+        return QString();
+    QStringList parts;
+    const Project* current = projects->currentProject();
+    if (current) {
+        const QStringList tracks = lostTracks(*current, lost);
+        if (!tracks.isEmpty())
+            parts.append(ScreenControllerMenu::tr("Files of this project are no longer in their place:\n%1")
+                             .arg(tracks.join(QLatin1Char('\n'))));
+    }
+
+    QStringList others;
+    const QList<const Project*> stored = projects->projects();
+    for (const Project* project : stored) {
+        if (current && project->id() == current->id())
+            continue;
+        if (!lostTracks(*project, lost).isEmpty())
+            others.append(project->name());
+    }
+    if (!others.isEmpty()) {
+        const int unnamed = int(others.size()) - MaxProjectsNamed;
+        QString names = QStringList(others.mid(0, MaxProjectsNamed)).join(QStringLiteral(", "));
+        if (unnamed > 0)
+            names += ScreenControllerMenu::tr(" and %1 more").arg(unnamed);
+        parts.append(ScreenControllerMenu::tr("Other projects that miss files: %1").arg(names));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,6 +356,8 @@
         return;
     if (AudioManager* engine = AudioManager::Instance())
         engine->stop();
+    // Noted while the storage is still here: only what the computer takes away is reported afterwards.
+    setProperty(FilesBeforeRemote, existingTrackFiles());
     m_remoteState = RemoteStarting;
     runRemoteScript(QStringLiteral("on"), &ScreenControllerMenu::onRemoteStarted, false);
 }
@@ -268,6 +369,7 @@
         showRemoteDialog();
     } else {
         m_remoteState = RemoteOff;
+        setProperty(FilesBeforeRemote, QVariant());
         showRemoteError(exitCode);
     }
 }
@@ -306,6 +408,12 @@
     if (exitCode == 0) {
         m_remoteState = RemoteOff;
         reloadCurrentProject();
+        // After the reload: the message is about the project as it is open now.
+        const QStringList lost = missingFiles(property(FilesBeforeRemote).toStringList());
+        setProperty(FilesBeforeRemote, QVariant());
+        const QString lostText = lostFilesText(lost);
+        if (!lostText.isEmpty())
+            showMessage(lostText);
         return;
     }
     // The storage may still be with the computer: the mode counts as on, and cancel tries again.
@@ -380,11 +488,13 @@
         m_remoteScript = nullptr;
     // No completion follows. A failed "on" leaves the menu as it was; a failed "off" must not leave the
     // stopping dialog up for ever. After the current handler, which may be the remote dialog's cancel.
-    if (startFailureCounts)
+    if (startFailureCounts) {
         QMetaObject::invokeMethod(
             this, [this, done]() { (this->*done)(-1); }, Qt::QueuedConnection);
-    else
+    } else {
         m_remoteState = RemoteOff;
+        setProperty(FilesBeforeRemote, QVariant());
+    }
 }
 
 bool ScreenControllerMenu::isRemoteScriptRunning() const
